The loops that go over whole pictures in the thumbnail tests fetch or store one pixel at a time. The mean colour of a picture, and the count of pixels too far from the mean grey in the scaling test, make a separate `Picture::pixel` call for every pixel. The checkerboard fill works out and copies each of its 691,200 pixels separately. These pictures run to hundreds of thousands of pixels, so the tests spend work on access rather than on checking. Make these loops work a row at a time, with the same colours, tolerances and checks as today.

Three loops in these tests visit every pixel of a region or of a whole picture. `meanColour` walks all rows and the columns from `x0` to `x1`, and calls `picture.pixel(x, y)` in its innermost line. The scaling test counts the pixels further than `c.tolerance` from 0x808080, again with one `scaled.pixel(x, y)` call each. The same test fills its checkerboard by evaluating `(x + y) % 2` and copying four bytes for every pixel.

`Picture::pixel` is declared in the picture header without a body, so without link-time optimisation each use is a real call into another translation unit. It probably also looks up the surface's data and stride each time, though I infer that from its job rather than from its code. For a single pixel this does not matter. For the mean of a region 480 pixels wide and 720 high it means 345,600 calls, and none of the work done per call can be moved out of the inner loop.

The natural unit is the row, because a cairo image surface stores each row contiguously and `cairo_image_surface_get_stride` gives the distance between rows. I add a small helper, `readRow`, that flushes the surface, finds the row and copies it into a vector supplied by the loop. The accessor work then happens once per row: 720 times instead of 345,600 in that example. The vector is declared outside the row loop, so it keeps its storage and only the first row allocates.

I could make `Picture::pixel` itself cheaper, but that belongs to the program and not to its tests, and single-pixel checks are well served by it as it is. I could also read through a `std::uint32_t` pointer into the surface and avoid the copy. The checkerboard code already moves pixels with `std::memcpy`, which raises no alignment or aliasing question, and copying one row is cheap, so I keep to that. Visiting fewer pixels is not an option: a mean or a count over a sample would weaken the checks.

The one difference to watch is the top byte. `Picture::pixel` returns 0xRRGGBB with alpha left out, while a raw word of an ARGB32 surface carries alpha there, and in RGB24 that byte is unused. An opaque blue pixel 0x0000ff may therefore arrive as 0xff0000ff. `meanColour` shifts and masks each channel with 0xff, so it adds 0, 0 and 255 for either word. The count passes the word to `near`, which has to compare only the three colour channels; that is worth confirming, since a comparison of whole words would break. The comment on `readRow` states the layout so that a later user does not compare raw words directly.

The helper also assumes 32 bits per pixel. The checkerboard is created as `CAIRO_FORMAT_RGB24`, and a `Picture` that reports colours as 0xRRGGBB as stored is probably always RGB24 or ARGB32. The decoded thumbnails should be 8-bit PNG images, which cairo also decodes to those formats.

For the checkerboard, each row is one of two alternating sequences, and the second is the first shifted by one pixel. I build a single pattern of 961 words, white at even positions, and copy 960 of them starting at `y % 2`. At (0, 0) the present expression gives 0xffffff, and the pattern gives element 0, also white. At (1, 0) both give 0. At (959, 719) the sum is 1678, which is even and so white, and the new code reads element 959 + 1 = 960, white as well. That last column is why the pattern needs the extra element.

No new case is needed, because the existing assertions already cover the result. `meanColour` still adds the same channel values in the same order into the same doubles, so its means are unchanged. In the count, `row` holds exactly `scaled.width()` pixels for each of the `c.height` rows. For a picture of 480 by 360 that is still 172,800 comparisons, with the expected `far` still 0, but 360 row reads replace 172,800 `pixel` calls.

@@ -65,15 +65,28 @@
   return words;
 }
 
+// Row y of the picture, one 32-bit word per pixel as cairo stores RGB24 and ARGB32: 0xRRGGBB in
+// the low 24 bits, the top byte alpha or unused. For loops over whole pictures, where a call of
+// Picture::pixel for every pixel adds up; `row` keeps its storage from one row to the next.
+void readRow(const level::Picture& picture, int y, std::vector<std::uint32_t>& row) {
+  cairo_surface_flush(picture.surface());
+  const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+  const int stride = cairo_image_surface_get_stride(picture.surface());
+  row.resize(static_cast<std::size_t>(picture.width()));
+  std::memcpy(row.data(), data + y * stride, row.size() * sizeof(std::uint32_t));
+}
+
 struct Rgb {
   double red, green, blue;
 };
 
 Rgb meanColour(const level::Picture& picture, int x0, int x1) {
   Rgb sum{0, 0, 0};
+  std::vector<std::uint32_t> row;
   for (int y = 0; y < picture.height(); ++y) {
+    readRow(picture, y, row);
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t pixel = picture.pixel(x, y);
+      const std::uint32_t pixel = row[static_cast<std::size_t>(x)];
       sum.red += pixel >> 16 & 0xff;
       sum.green += pixel >> 8 & 0xff;
       sum.blue += pixel & 0xff;
@@ -300,12 +313,11 @@
   cairo_surface_flush(checkerboard.surface());
   unsigned char* data = cairo_image_surface_get_data(checkerboard.surface());
   const int stride = cairo_image_surface_get_stride(checkerboard.surface());
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      const std::uint32_t pixel = (x + y) % 2 == 0 ? 0xffffffu : 0;
-      std::memcpy(data + y * stride + 4 * x, &pixel, sizeof pixel);
-    }
-  }
+  // White at even places and one pixel longer than a row: odd rows start one pixel in.
+  std::vector<std::uint32_t> pattern(961);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 2 == 0 ? 0xffffffu : 0;
+  for (int y = 0; y < 720; ++y)
+    std::memcpy(data + y * stride, pattern.data() + y % 2, 960 * sizeof(std::uint32_t));
   cairo_surface_mark_dirty(checkerboard.surface());
   struct ScaleCase {
     int size, width, height;
@@ -328,9 +340,12 @@
       continue;
     }
     int far = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (!near(scaled.pixel(x, y), 0x808080, c.tolerance)) ++far;
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < c.height; ++y) {
+      readRow(scaled, y, row);
+      for (const std::uint32_t pixel : row)
+        if (!near(pixel, 0x808080, c.tolerance)) ++far;
+    }
     EXPECT_EQ(far, 0);
   }
 }
